The paint benchmark only measures a move made by a mouse press. The board also takes moves from the arrow keys, and nothing here tells us how long a key move takes to reach the screen. Please measure key moves as well, on the same grid sizes and under the same conditions, so that the two figures can be compared. PressToPaint should keep its name and go on measuring presses. A move that the board does not accept currently leaves the benchmark waiting forever for a paint; it should end that run with an error instead.

PressToPaint builds a form, shows its window, and then times one mouse press per iteration until the PaintWatch on the board counts another paint. The press is built inside the timed loop, so the function knows only one kind of input. The form has a second route to the same move: Image1KeyDown slides a piece for a plain arrow key, and MoveIntoBlank is documented as the one move of presses and keys alike. The two routes meet in the game's code, but the path from the Qt event to that code is different, and only the press is timed.

The loop also trusts that each press is accepted. After sendEvent it runs `while (watch.paints == before)`, which ends only when the board is painted again. If the board refuses the move, probably nothing is invalidated and the loop spins without end. That matters more once a second kind of event is sent, because a key that the widget ignores would show up as a hung benchmark rather than as a message.

I keep one measuring function, MoveToPaint, and give it the function that sends the event. The alternative is to copy the whole body for keys, but then the set-up and the label could drift apart, and the two figures would stop being comparable. BENCHMARK_CAPTURE could register both variants of a single function, but it would change the reported name of the existing benchmark. Two small wrappers, PressToPaint and KeyToPaint, keep the old name working in a benchmark filter and give the new one a matching name.

SendPress takes over the existing geometry with the same arithmetic. On the first entry of the size list GridSize is 3, so s is 120 and y is 300. With BlankCol at 2, x is 180, which lies in the column just left of the blank; with BlankCol at 1, x is 300, which lies in the last column. On the 10 x 10 grid s is 36 and y is 342, and x alternates between 306 and 342. These are the coordinates that the present loop computes. The only difference is that s and y are now worked out per move, inside the timed part, and one integer division is negligible beside a paint reported in microseconds.

For the key, the direction needs care. The arrow names the way the piece slides, not the way the blank goes. With BlankCol at 2 on the 3 x 3 grid there is no piece to the right of the blank, so SendKey sends Key_Right, which slides the piece from column 1 into the blank and leaves BlankCol at 1. The next call then sends Key_Left, which brings BlankCol back to 2. The blank therefore goes to and fro between the same two columns as with presses, and the painted area in the label should be comparable.

The QKeyEvent goes straight to the board widget through sendEvent, just as the mouse event does. I prefer that to sending it to the window or relying on focus, because focus under the offscreen platform is one more thing that could vary. It does assume that the board widget handles its own key presses, which is probably so, since a control with a key handler takes the keyboard. The arrow keys also act only while a blank is drawn, so the set-up has to have started the game; that still has to be checked.

To detect a refused move I compare form.BlankCol before and after the event. Every move sent here is horizontal, so an accepted one must change the column. Suppose BlankCol were 0 on the 3 x 3 grid: the press at x = 300 hits column 2, which is not beside the blank. Under the present lines the loop waits forever. Under the new ones the column is still 0, so SkipWithError records the reason and the loop breaks. This relies on the handler running before sendEvent returns, which is probably true, since Deliver is described as running the handler itself.

Breaking out of the loop still reaches SetLabel and the clean-up after it. The label may then report an empty painted area, but the error explains why. The opening comments also have to change, because they speak only of a press and state that each iteration is an accepted move without saying what happens otherwise.

There is no separate test to write for a benchmark, but a run should pin down a few things. Both names should appear for arguments 0 and 6, none should end with the error, and the painted areas in the labels should agree between the press and the key at the same grid size. If KeyToPaint reports the error, the key is not reaching the game's handler, and that is worth knowing in itself.

@@ -1,13 +1,17 @@
-// The time from a press delivered to the board widget until the changed
-// area has been painted, under Qt's offscreen platform:
+// The time from a move delivered to the board widget, as a mouse press or as
+// an arrow key, until the changed area has been painted, under Qt's offscreen
+// platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/press_to_paint
 // and on a screen of twice the pixels, where the board holds them too:
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/bench/press_to_paint
-// Each iteration is an accepted move; the label gives the area painted.
+// Each iteration is an accepted move, by a press in PressToPaint and by a key
+// in KeyToPaint; a move the board does not accept ends the run with an error.
+// The label gives the area painted.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWidget>
@@ -34,7 +38,28 @@
   }
 };
 
-void PressToPaint(benchmark::State& state) {
+// Sends the board the event of one move along the bottom row. The blank goes
+// to and fro between the last two columns, so there is always a next move.
+using SendMove = void (*)(QWidget& board, const TForm1& form);
+
+// Presses the piece beside the blank.
+void SendPress(QWidget& board, const TForm1& form) {
+  const int s = 360 / form.GridSize, y = 360 - s / 2;
+  const int x = form.BlankCol == form.GridSize - 1 ? 360 - s - s / 2 : 360 - s / 2;
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), board.mapToGlobal(QPointF(x, y)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&board, &press);
+}
+
+// Slides the same piece by its arrow key, which names the way the piece goes:
+// the blank goes the other way.
+void SendKey(QWidget& board, const TForm1& form) {
+  const int key = form.BlankCol == form.GridSize - 1 ? Qt::Key_Right : Qt::Key_Left;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&board, &press);
+}
+
+void MoveToPaint(benchmark::State& state, SendMove send) {
   TApplication application(nullptr);
   application.SetScreenDetail(PrimaryScreenDetail());  // as the program's own makes its window
   TForm1 form(&application);
@@ -49,13 +74,13 @@
   PaintWatch watch;
   board->installEventFilter(&watch);
 
-  const int s = 360 / form.GridSize, y = 360 - s / 2;
   for (auto _ : state) {
-    const int x = form.BlankCol == form.GridSize - 1 ? 360 - s - s / 2 : 360 - s / 2;
-    const int before = watch.paints;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), board->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(board, &press);
+    const int before = watch.paints, blankCol = form.BlankCol;
+    send(*board, form);
+    if (form.BlankCol == blankCol) {  // no paint would follow: do not wait for one
+      state.SkipWithError("the board did not accept the move");
+      break;
+    }
     while (watch.paints == before) QApplication::processEvents();
   }
   state.SetLabel("detail " + std::to_string(form.Image1->Picture.Bitmap().Detail()) + ", " +
@@ -65,7 +90,11 @@
   Application = nullptr;
 }
 
+void PressToPaint(benchmark::State& state) { MoveToPaint(state, SendPress); }
+void KeyToPaint(benchmark::State& state) { MoveToPaint(state, SendKey); }
+
 BENCHMARK(PressToPaint)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyToPaint)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
